Several errors about an OTIO document's values name only what was expected. An integer out of range, a rate or time that cannot be used, and a negative duration are all reported without the offending value. A `pixel_aspect_ratio` list of the wrong length is reported as "not an array". A wrong `OTIO_SCHEMA` may print a whole nested value or the internal spelling of NaN, and an empty schema text leaves the end of the message blank. These errors should say briefly what was found. A zero below an integer's lower limit, such as a width of 0, should be refused too.

The errors in this file mostly follow one pattern: an expectation, then "not" and a description of what was there. The pattern breaks down where the value has the right kind but cannot be used. `Integer` ends with a bare "expected an integer from ... to ...", `RationalTime` says "expected a rate above zero", and `TimeRange` says "expected a duration of zero or more". In these cases the kind is not the problem, so the value is what the reader needs, and it is missing.

The JSON pointer in a `DocumentError` does locate the element, but timeline files are usually machine-written and long. Following a pointer by hand just to learn that a width is 70000 is tedious. With the value in the message, the user can often tell at once whether the exporter wrote a wrong unit, a fraction or a sign error.

While reading `Integer` I also find that one error is not raised at all. The signed branch tests both `low` and `high`, but the unsigned branch tests only `high`. The JSON library stores a plain 0 as unsigned, so a kiln width of 0 with limits 1 and 65536 satisfies `u <= 65536` and is returned as 0. The float branch would refuse 0.0 for the same limits. Printing the value in the failure text does not help if that failure is never reached, so the lower bound belongs in this work.

For that branch I keep the comparison with `high` first and then compare the value, cast to `int64_t`, with `low`. The order matters: once `u` is known not to exceed `high`, the cast cannot change its value, given a non-negative `high`. With limits 1 and 65536, the input 0 now fails with "expected an integer from 1 to 65536, not 0", while 1 and 65536 are still returned. A caller whose lower limit is zero or negative sees no difference for 0.

The last line of `Integer` is reached only by numbers, because the `else` branch has already failed for everything else. It can therefore always print the number itself. A width of 1920.5 currently gives "expected an integer from 1 to 65536", which leaves the user guessing whether the size or the fraction is at fault. It will give the same sentence followed by ", not 1920.5". The `else` branch keeps `TypeOf`, since for a wrong kind the kind is the useful information.

I use the JSON library's own `dump()` for numbers instead of `std::to_string`. `std::to_string` prints doubles with six decimals, so a rate of 0.0000001 would appear as zero and a huge value would become a long row of digits. `dump()` keeps signed, unsigned and floating values apart and writes doubles in a form that reads back to the same value. The result may not match the file's spelling, because 1e3 can come out as 1000.0, but it is the value the importer judged.

`OTIO_SCHEMA` needs more care, because `RequireValueSchema` already calls `text->dump()` on whatever it finds. If the key holds a large object, the entire object goes into the error. If it holds a bare NaN, the stored value is the marker string, so the message ends in "\u0001NaN" within quotes, which is this parser's private spelling and appears nowhere in the file. I want "not NaN" there, and `TypeOf` already recognises the markers.

So I introduce `FoundValue` next to the other internal helpers. Numbers and booleans are dumped, ordinary strings are quoted, and everything else gets the words of `TypeOf`. A schema of "RationalTime.2" is still reported with the same quoted text as today, and null still reads "null". Only containers, markers and very long strings read differently in that message.

A string can also be arbitrarily long, so quoting stops after 64 bytes and the full length follows. The cut must not split a UTF-8 sequence, because `dump()` throws its own exception on an invalid one and would replace the `DocumentError` that I am trying to improve. Stepping back while the byte at the cut is a continuation byte avoids this. A schema text of 200 ASCII letters is shown as its first 64 letters in quotes, followed by "... (200 bytes)".

`TypeOf` has two related defects in its object case. It returns the schema text of any object whose `OTIO_SCHEMA` is a string, including an empty string, so an error can end in "not " with nothing after it. A bare NaN there passes `is_string()` too and puts a control character into the message. Both should fall back to "an object". I keep the `is_string()` test ahead of the recursive `TypeOf` call, because a nested object could itself carry the schema text "a string", and reading that object as a string would throw.

For times, the value alone does not explain the failure. Whether 1e12 frames is too far from zero depends on the rate, so the range error and the negative duration error show both numbers. A duration of -48 at rate 24 currently gives "expected a duration of zero or more" and will give "expected a duration of zero or more, not -48 at rate 24". I take the rate from the document instead of from the snapped `Rate`, because the user can search the file for that number. The two members are read again with `at()` only on the failing path, after `RationalTime` has accepted or at least read them.

The kiln `rate` error gains its number in the same way, so a rate of 0 reads "expected a frame rate from 0.001 to 1000000, not 0". The `pixel_aspect_ratio` check joins two different mistakes in one condition, which is why `[1, 1, 1]` produces "expected [numerator, denominator], not an array" although an array is exactly what is wanted. I separate them: a value that is not an array is still described by `TypeOf`, and an array of the wrong length is described by that length, here "a list of 3 entries".

I considered adding the value inside `JsonValues::Fail`, which would cover every error at once. `Fail` receives only a pointer and a text, however, and the reader and schema code call it with complete sentences of their own. Changing its signature would reach beyond this file, and many of those messages already end in a "not" clause. Small internal helpers used where the value is missing are the narrower solution. The beginnings of the existing texts stay the same, although anything that compares one of the extended messages in full has to be updated.

Tests should pin down 0, 1, 65536 and 65537 for a kiln width, plus 1920.5, checking the value at the end of each error. For times I would cover a zero rate, a value far out of range and a negative duration, each with the pointer unchanged. Aspect lists with zero, one and three entries check the wording of the length. For schemas, the cases that matter are NaN, an empty text, a nested object, and a text with a multi-byte character across byte 64, which must still end in a `DocumentError`.

@@ -295,6 +295,48 @@
     size_t skipDepth_ = 0;
 };
 
+// Longest part of a text, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Quotes a text the way JSON writes it, so that an empty one or a control character in it can be
+// seen. A long text is cut, and its full length is given after the excerpt.
+std::string FoundString(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes)
+        return json(s).dump();
+    size_t end = kMaxQuotedBytes;
+    // The cut moves back to the start of a UTF-8 sequence, because dump throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Words a value for errors where its kind alone does not tell what is wrong: numbers, booleans and
+// texts are shown themselves. Non-finite markers and containers are named by TypeOf, so neither
+// the marker spelling nor a whole subtree gets into a message.
+std::string FoundValue(const json& v) {
+    if (v.is_number() || v.is_boolean())
+        return v.dump();
+    const std::string type = TypeOf(v);
+    if (v.is_string() && type == "a string")
+        return FoundString(v.get_ref<const std::string&>());
+    return type;
+}
+
+// Words a RationalTime whose members are known to be present, for example "-48 at rate 24". The
+// rate is the number of the document, not the snapped one, so that it can be found there.
+std::string FoundTime(const json& time) {
+    return FoundValue(time.at("value")) + " at rate " + FoundValue(time.at("rate"));
+}
+
+// Words an array that has the wrong number of entries.
+std::string FoundLength(const json& list) {
+    if (list.empty())
+        return "an empty list";
+    if (list.size() == 1)
+        return "a list of 1 entry";
+    return "a list of " + std::to_string(list.size()) + " entries";
+}
+
 }  // namespace
 
 // A syntax error leaves as a DocumentError, so a returned tree comes from a parse that ran to the
@@ -330,10 +372,13 @@
             return "an array";
         case json::value_t::object: {
             // An object with a textual schema is named by it, for example "Clip.1", which tells
-            // more than "an object".
+            // more than "an object". An empty text would leave the message without an end, and a
+            // non-finite marker would show its internal spelling, so neither counts as a name.
             const auto schema = v.find("OTIO_SCHEMA");
-            return schema != v.end() && schema->is_string() ? schema->get<std::string>()
-                                                            : "an object";
+            if (schema == v.end() || !schema->is_string() || TypeOf(*schema) != "a string")
+                return "an object";
+            const std::string& name = schema->get_ref<const std::string&>();
+            return name.empty() ? "an object" : name;
         }
         case json::value_t::number_float:
             return "a fractional number";
@@ -428,8 +473,10 @@
         if (i >= low && i <= high)
             return i;
     } else if (v.is_number_unsigned()) {
+        // An unsigned value can still be too small: 0 is, where `low` is 1. `high` is tested first,
+        // so that the value is known to fit when it is cast.
         const uint64_t u = v.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(high))
+        if (u <= static_cast<uint64_t>(high) && static_cast<int64_t>(u) >= low)
             return static_cast<int64_t>(u);
     } else if (v.is_number_float()) {
         // A float is taken when it has no fractional part: a width of 1920.0 reads as 1920, while
@@ -441,7 +488,8 @@
     } else {
         Fail(pointer, "expected " + range + ", not " + TypeOf(v));
     }
-    Fail(pointer, "expected " + range);
+    // Only numbers get here. The value itself shows whether its size or a fraction is at fault.
+    Fail(pointer, "expected " + range + ", not " + FoundValue(v));
 }
 
 // Returns nullptr for a missing key and for null alike, so callers can treat both as empty.
@@ -487,7 +535,7 @@
     if (text == nullptr || !text->is_string() || text->get<std::string>() != exact) {
         Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
              std::string("expected \"") + exact + "\", not " +
-                 (text == nullptr ? std::string("nothing") : text->dump()));
+                 (text == nullptr ? std::string("nothing") : FoundValue(*text)));
     }
 }
 
@@ -500,11 +548,15 @@
     // The rate comes first because the value has no length without it: 48 is two seconds at rate
     // 24. The snapped rate, not the number as written, is used for the conversion and returned.
     const std::optional<Rate> rate = SnapRate(rateValue);
-    if (!rate)
-        Fail(ChildPointer(pointer, "rate"), "expected a rate above zero");
+    if (!rate) {
+        Fail(ChildPointer(pointer, "rate"),
+             "expected a rate above zero, not " + FoundValue(v.at("rate")));
+    }
     const std::optional<int64_t> ticks = ToTicks(value, *rate);
     if (!ticks) {
-        Fail(ChildPointer(pointer, "value"), "expected a time within about 13 days of zero");
+        // The rate is named as well, because the same value may be in range at a higher rate.
+        Fail(ChildPointer(pointer, "value"),
+             "expected a time within about 13 days of zero, not " + FoundTime(v));
     }
     return {*ticks, *rate};
 }
@@ -519,7 +571,9 @@
     const Time duration = RationalTime(Require(v, "duration", pointer, "a RationalTime"),
                                        ChildPointer(pointer, "duration"));
     if (duration.ticks < 0) {
-        Fail(ChildPointer(pointer, "duration"), "expected a duration of zero or more");
+        // RationalTime has read both members of the duration, so FoundTime finds them.
+        Fail(ChildPointer(pointer, "duration"),
+             "expected a duration of zero or more, not " + FoundTime(v.at("duration")));
     }
     if (durationRate != nullptr)
         *durationRate = duration.rate;
@@ -567,13 +621,19 @@
             // The rate has to be a JSON number such as 29.97; a text like "30000/1001" fails in
             // Number. Only the frame duration in ticks is kept.
             const std::optional<Rate> rate = SnapRate(Number(*it, where));
-            if (!rate || !rate->IsFrameRate())
-                Fail(where, "expected a frame rate from 0.001 to 1000000");
+            if (!rate || !rate->IsFrameRate()) {
+                Fail(where,
+                     "expected a frame rate from 0.001 to 1000000, not " + FoundValue(*it));
+            }
             format.frameDuration = rate->FrameDuration();
         } else if (key == "pixel_aspect_ratio") {
-            if (!it->is_array() || it->size() != 2) {
-                Fail(where, "expected [numerator, denominator], not " + TypeOf(*it));
-            }
+            // A list of the wrong length is told apart from a value that is no list at all; "not an
+            // array" would be wrong for it.
+            const std::string expected = "expected [numerator, denominator], not ";
+            if (!it->is_array())
+                Fail(where, expected + TypeOf(*it));
+            if (it->size() != 2)
+                Fail(where, expected + FoundLength(*it));
             const int64_t num = Integer((*it)[0], ChildPointer(where, 0), 1, 1000000);
             const int64_t den = Integer((*it)[1], ChildPointer(where, 1), 1, 1000000);
             format.pixelAspect =
